The tests exercise copyPictureInto and removeDataFile just as refusals, so a version of either that always returned false would pass. Please cover what they do when they work: a picture arrives byte for byte at a new target, an existing one is replaced only with permission, and a failed copy leaves the target as it was. Removing one data file must leave its neighbours alone, and a folder or a locked file must not be removed. Picture copies should also be tried against each hostile path and through a link that leads outside. These functions handle user data.

The checks I have on copyPictureInto and removeDataFile all expect false. In the loop over hostile paths, both are called with destinations they must refuse, and in the link test removeDataFile is called on a path that passes through the link. If copyPictureInto did nothing but return false, those checks would still hold. The useful half of each function, the part that moves or deletes user data, has no test.

The contract in the header is precise enough to test against. copyPictureInto returns true when the target holds the picture, needs no copy when the target is the source itself, replaces an existing target only when mayOverwrite says yes, and leaves the target as it was when it returns false. removeDataFile deletes one file strictly inside the data folder and refuses anything else. I expect only what follows from those sentences.

The first obstacle is in the file helpers. writeFile takes a const char* and measures it with strlen, so it cannot write data that contains a null character. readFile makes a single ReadFile call into a 256-byte buffer, so it can never return more than the first 256 bytes. That is fine for one-letter text files, but a picture is binary and usually longer, and a copy that damaged the end of it would go unnoticed.

As sample data I choose 513 bytes: every byte value twice, then one seed character. With the present writeFile the very first byte is a null character, so strlen gives 0 and the file is created empty. With the new one, which takes a std::string and uses its size, all 513 bytes are written, and the helper also compares the written count with the size.

Reading the same file back shows the second limit. The present readFile would return 256 bytes of the 513, and a comparison with the full data would fail even after a perfect copy. The new loop gets 256, 256 and 1 bytes, then a read of 0 bytes ends it. Because the seed is the last byte, two pictures with seeds '1' and '2' differ only beyond the first two reads, so a truncated copy or a mix-up of old and new content is caught.

I do consider using readBytes and writeBytes from the test support header instead of extending the local helpers. readBytes returns an empty string for a file that cannot be opened, while the local readFile returns "<missing>", which makes a failed comparison easier to understand. Keeping the local pair also means the existing checks read as they do now. String literals still convert to std::string at the calls of writeFile, so those calls need no change.

The permission callback needs a little support as well. A bare lambda that returns true, as the hostile loop uses, cannot tell me whether it was consulted. A small struct with a fixed answer and a counter can. I assert that the count is above zero rather than exactly one, because the contract says that permission is required, not how many times the question may be put.

For a target that does not exist yet, I answer no and still expect true. That shows that the answer does not matter when nothing is replaced, without claiming anything about whether the question is asked. The source lies in a folder from drawTestFolder, outside the data folder, because the program's picture dialog starts in the user's Pictures folder and the contract restricts only the target. The same test then copies the target onto itself, again answering no, and expects true with the bytes intact.

For an existing target, the starting point is a target with seed '1' and a source with seed '2'. Answering no must give false, must have asked, and must leave '1' in place. Answering yes must give true and put '2' in the target, while the source keeps '2'. Together these cases separate a function that ignores the answer from one that obeys it.

Between those two come the failures that permission cannot cure. A missing source must give false and leave the existing target at '1', and with a target that does not exist it must not create one. A source held open with share mode 0 must also give false with the target unchanged, since no other open of it can succeed. I close the handle before any later comparison or copy uses the source. An implementation that deletes the old picture first and copies afterwards fails here, and that is the mistake I most want to catch, because it costs the user the old background without providing the new one.

The loop over hostile paths has a quieter gap. Its two picture checks always aim at the canary file, once by full path and once by bare name, so they do the same thing in every pass regardless of c.path. For the case whose path is ".", nothing asks copyPictureInto about "." at all. I pass c.path itself as the target as well. The loop already expects isInsideDataFolder to be false for each of these paths, so a refusal is the only correct result. I do not append a file name to it, because for the data folder itself that would name a file inside the data folder, which is a legitimate target.

In the link test, deletes and folder copies through the link are tried, but a picture copy is not. I add two: one onto the existing canary.txt behind the link and one to a name that does not exist there. Both answer yes, so the refusal cannot come from a missing permission. The canary check that follows covers the first, and the second needs its own assertion that new.txt has not appeared in the canary folder.

For removeDataFile I use the usual tree and add a second file beside sub\b.txt. Removing b.txt must return true, and listing the folder must then give just keep.txt and the sub-folder deep, so the neighbours are checked as well as the deletion. The folder named empty must be refused and still exist, even though it holds nothing, because the function is for files. A file held open with share mode 0 must give false and keep its content, and the same call must succeed once the handle is closed. That pair proves that the false comes from the lock and not from the path.

I leave some behaviour unasserted on purpose. The contract does not say whether removeDataFile clears a read-only attribute, or whether a picture copy creates a missing target folder, so a check on either would only freeze my guess. The rest should hold with the program as it stands, though the locked-file cases rely on sharing rules being enforced for deletes as well as reads, and a run of the suite still has to confirm that under Wine.

@@ -12,26 +12,28 @@
 #include "draw_support.h"
 
 namespace {
-// Creates the file or truncates it, and writes the text without its terminating null. In a void
-// helper, ASSERT_NE returns only from this helper, so the calling test goes on.
-void writeFile(const std::wstring& path, const char* text) {
+// Creates the file or truncates it, and writes the bytes, which may include null characters. In a
+// void helper, ASSERT_NE returns only from this helper, so the calling test goes on.
+void writeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, text, DWORD(strlen(text)), &written, nullptr);
+    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    EXPECT_EQ(written, DWORD(bytes.size()));
     CloseHandle(f);
 }
 
-// Reads at most 256 bytes, which is enough for these short files. A file that cannot be opened
-// yields "<missing>", so the comparison fails visibly.
+// Reads the whole file, 256 bytes at a time. A file that cannot be opened yields "<missing>", so
+// the comparison fails visibly.
 std::string readFile(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return "<missing>";
+    std::string bytes;
     char buf[256];
     DWORD got = 0;
-    ReadFile(f, buf, sizeof buf, &got, nullptr);
+    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
     CloseHandle(f);
-    return std::string(buf, got);
+    return bytes;
 }
 
 // Takes a copy and sorts it, so the comparison does not depend on the order listSubFolders
@@ -81,6 +83,26 @@
         << "in " << std::string(folder.begin(), folder.end());
     EXPECT_EQ(readFile(folder + L"inner\\canary.txt"), "alive");
 }
+
+// Stands in for a picture: every byte value twice, then the seed. Two pictures differ only in
+// their last byte, so a truncated copy cannot pass for a whole one.
+std::string pictureBytes(char seed) {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes += char(i % 256);
+    return bytes + seed;
+}
+
+// Answers copyPictureInto's overwrite question with a fixed answer and counts the questions.
+struct OverwriteQuestion {
+    bool answer;
+    int asked = 0;
+    std::function<bool()> ask() {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
 
 using unixtools::makeHostLink;
 } // namespace
@@ -129,6 +151,52 @@
     EXPECT_FALSE(isFolder(root + L"sub\\inner\\"));
     EXPECT_TRUE(deleteFolder(root));
     EXPECT_TRUE(deleteFolder(target));
+}
+
+// The source lies outside the data folder, like a picture the user picks. Nothing is replaced
+// here, so the answer "no" must not matter.
+TEST(Folders, APictureIsCopiedToANewTargetWithoutPermission) {
+    const std::wstring picture = drawTestFolder(L"picture_new") + L"picked.png";
+    const std::wstring target = dataTestFolder(L"picture_new") + L"back.png";
+    writeFile(picture, pictureBytes('1'));
+    OverwriteQuestion no{false};
+    EXPECT_TRUE(copyPictureInto(picture, target, no.ask()));
+    EXPECT_EQ(readFile(target), pictureBytes('1'));
+    EXPECT_EQ(readFile(picture), pictureBytes('1'));
+    EXPECT_TRUE(copyPictureInto(target, target, no.ask())); // the source itself: no copy needed
+    EXPECT_EQ(readFile(target), pictureBytes('1'));
+}
+
+// An existing target keeps its bytes after a "no", and also after a "yes" when the source cannot
+// be read.
+TEST(Folders, AnExistingPictureIsReplacedOnlyWithPermission) {
+    const std::wstring folder = dataTestFolder(L"picture_old");
+    const std::wstring picture = folder + L"new.png";
+    const std::wstring target = folder + L"back.png";
+    writeFile(picture, pictureBytes('2'));
+    writeFile(target, pictureBytes('1'));
+    OverwriteQuestion no{false};
+    EXPECT_FALSE(copyPictureInto(picture, target, no.ask()));
+    EXPECT_GT(no.asked, 0);
+    EXPECT_EQ(readFile(target), pictureBytes('1'));
+
+    OverwriteQuestion yes{true};
+    EXPECT_FALSE(copyPictureInto(folder + L"nowhere.png", target, yes.ask()));
+    EXPECT_EQ(readFile(target), pictureBytes('1'));
+    EXPECT_FALSE(copyPictureInto(folder + L"nowhere.png", folder + L"fresh.png", yes.ask()));
+    EXPECT_EQ(GetFileAttributesW((folder + L"fresh.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Share mode 0 keeps the source from being opened for the copy.
+    HANDLE locked = CreateFileW(picture.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(copyPictureInto(picture, target, yes.ask()));
+    CloseHandle(locked);
+    EXPECT_EQ(readFile(target), pictureBytes('1'));
+
+    yes.asked = 0;
+    EXPECT_TRUE(copyPictureInto(picture, target, yes.ask()));
+    EXPECT_GT(yes.asked, 0);
+    EXPECT_EQ(readFile(target), pictureBytes('2'));
+    EXPECT_EQ(readFile(picture), pictureBytes('2'));
 }
 
 // Paths that name something outside the data folder, or the data folder itself: a delete or a
@@ -168,6 +236,8 @@
         EXPECT_FALSE(removeDataFile(c.path + L"canary.txt"));
         EXPECT_FALSE(copyFolder(source, c.path));
         EXPECT_FALSE(moveDataFolder(source, c.path));
+        // The case's own path as the target of a picture.
+        EXPECT_FALSE(copyPictureInto(source + L"a.txt", c.path, [] { return true; }));
         // Both destinations name the canary file: once by its full path, and once by a bare name
         // that the working folder resolves to the same file.
         EXPECT_FALSE(copyPictureInto(source + L"a.txt", canary + L"canary.txt", [] { return true; }));
@@ -200,6 +270,10 @@
     EXPECT_FALSE(isInsideDataFolder(link + L"\\inner\\")); // a path through the link
     EXPECT_FALSE(deleteFolder(link + L"\\inner\\", true));
     EXPECT_FALSE(removeDataFile(link + L"\\canary.txt"));
+    OverwriteQuestion yes{true};
+    EXPECT_FALSE(copyPictureInto(root + L"a.txt", link + L"\\canary.txt", yes.ask()));
+    EXPECT_FALSE(copyPictureInto(root + L"a.txt", link + L"\\new.txt", yes.ask()));
+    EXPECT_EQ(GetFileAttributesW((canary + L"new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(copyFolder(root + L"中文\\", link + L"\\copied\\"));
     expectCanaryAlive(canary);
 
@@ -217,6 +291,29 @@
     deleteFolder(root, true); // a link met inside a delete
     expectCanaryAlive(canary);
     EXPECT_EQ(GetFileAttributesW((root + L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The named file goes and its neighbours stay. A folder is refused even when it is empty, and a
+// file that is held open stays until it is closed.
+TEST(Folders, RemoveDataFileDeletesOneFileAndNothingBesideIt) {
+    const std::wstring root = makeTree(L"remove_file");
+    writeFile(root + L"sub\\keep.txt", "keep");
+    EXPECT_TRUE(removeDataFile(root + L"sub\\b.txt"));
+    EXPECT_EQ(listFiles(root + L"sub\\"), std::vector<std::wstring>{L"keep.txt"});
+    EXPECT_EQ(listSubFolders(root + L"sub\\"), std::vector<std::wstring>{L"deep"});
+    EXPECT_EQ(readFile(root + L"sub\\keep.txt"), "keep");
+
+    EXPECT_FALSE(removeDataFile(root + L"empty"));
+    EXPECT_TRUE(isFolder(root + L"empty\\"));
+
+    const std::wstring file = root + L"a.txt";
+    HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(removeDataFile(file));
+    CloseHandle(locked);
+    EXPECT_EQ(readFile(file), "a");
+    EXPECT_TRUE(removeDataFile(file));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A move onto an existing folder is refused and leaves both trees as they were. A move to a path
